The painting test for the team card promises a white card with the name below the logo, but it checks less than that. It samples one corner of the logo, uses a white parent that could supply the same white, and never compares the position of the name with the logo. It also fills its cell only once, so it cannot show whether a reused cell leaves traces of the previous team on screen. Please make the painted checks cover the card's own white, all four rounded logo corners, the name's position, and reused cells in English and Arabic.

The painting test builds a `View` of 135 by 180 pixels with a white background, places the cell at (10, 10) with a size of 115 by 160, fills it once with "Red Lions" and a red logo, and grabs the parent into `shot`. It then reads single pixels and counts dark ones. The setup is sound, but the assertions prove less than the test name, `TheCardIsWhiteOnItsShadowWithTheNameBelowTheLogo`, says.

The first gap is the white itself. The pixel at `icon.topLeft() + QPoint(1, 1)` is expected to be white, and the comment explains this as the white of the parent. As both the card and the parent may be white, the assertion cannot tell which of them supplies the colour. The shadow check hints that the container paints something solid, because a container that paints nothing casts no shadow of its own, but it says nothing about the colour.

The second gap is the name. The test computes the rectangle `name` and counts pixels in it with a lightness below 100. Nothing compares that rectangle with `icon`, so a label placed above the logo satisfies the count just as well. The third gap is the rounding: only the top left corner is sampled, and a clip path with the wrong size could cut that corner and leave the opposite one square.

The last gap is reuse. A collection view recycles its cells, and `TeamCollectionViewCell` states that it keeps no record and that each fill writes every subview it shows. The painting test fills its cell a single time, so it never sees a second team painted over a first one. Checking the image and the text of the subviews is useful, but it does not show that the painted result follows. The container carries a shadow as a graphics effect, and such an effect can keep a cached picture of its source, so the painted path deserves its own check.

For the white I want a window whose colour the card cannot share. With `Qt::yellow` behind the cell, a white pixel at a logo corner has to come from the cell. Take a card that has become transparent there. On the present white parent the corner reads (255, 255, 255) and that assertion passes. On the yellow window the same corner reads (255, 255, 0), and the comparison with white fails. I also assert that pixel (0, 0) of the window is yellow, so the test cannot pass because the background colour was never applied.

I keep the white window for the existing test instead of turning it yellow. The shadow assertion there relies on lightness under 250 against white, and pure yellow has an HSL lightness of about 127, so the same threshold would pass on yellow without any shadow. Two tests with different backgrounds keep both questions meaningful.

Several tests now need the same window, so the setup belongs in one place. I put it in a small class, `CardOnGround`, which owns the window and the cell, offers `paint()`, and answers the icon, name and container rectangles in window coordinates. Ownership needs care, because the cell is held by a `std::unique_ptr` and is also a child of the window. The present test handles this by declaring `parent` before `cell`, so the cell is destroyed first and detaches itself. The class keeps that order through its members, with a comment, as swapping them would delete the cell twice.

For the corners I take the pixel one step diagonally inside each of the four. `QRect::right()` and `QRect::bottom()` are inclusive, so for a rectangle at (30, 20) with a size of 72 by 72 the bottom right corner is (101, 91) and the sampled pixel is (100, 90). That mirrors the (31, 21) which the present arithmetic gives for the top left. With a radius of 36 all four samples lie well outside the arc, so anti-aliasing does not touch them and an exact comparison with white is safe.

For the position of the name I compare its vertical centre with the bottom of the icon. Requiring the top of the label to clear the icon would also forbid a small overlap of the two rectangles, which says nothing about where the text is seen. The centre is enough to fail a label that sits beside or above the logo.

For reuse I considered listing expected pixels per case, but that would need knowledge of glyph shapes and of the layout in the nib. Comparing with a fresh cell needs neither. If each fill writes everything it shows, a cell that has already painted one team and is then given another must produce the same image as a new cell given only the second team. Both pictures come from the same process, fonts and window size, so I expect whole-image equality to be stable.

The cases are a second team with a different logo, a team without a logo, a team without a logo or an English name, and a team shown by its Arabic name. Before each one the reused cell is filled with a long English name and a red logo and is painted. That intermediate painting matters, because without it there is no earlier picture that could leave traces. For the nameless team, a label that keeps "LIONS OF THE NORTHERN SHORE" gives dark letters where the fresh cell has none, and the comparison fails. The present test has no second fill, so it passes whether or not the old name stays.

Equality alone has one blind spot: if the earlier team were painted like the next one, both images could match without proving anything. So I also require the picture after the refill to differ from the one before it. The logo changes from red to blue or to the placeholder in all four cases, so that condition holds whenever painting follows the refill.

Logos arrive asynchronously, so filling a cell and waiting for its colour recur in each of these tests. I fold them into one fixture helper, `fill`, which calls `configure` and waits until `shownColor` answers the wanted colour. For a team without a logo the wanted colour is `placeholderGreen`, which should hold at once, so the wait costs nothing there. Its result goes through `ASSERT_TRUE`, so a logo that never arrives stops the test before any pixel is compared.

The existing assertions stay in force: the red centre, the white top left corner, more than 20 dark pixels in the name, and the grey below the card, along with the saved screenshot. The tests rely on the Arabic text being painted the same way twice, not on an Arabic font being installed, since both cells use the same fallback glyphs. The opening comment of the file should also say that painting is examined for fresh and for reused cells.

@@ -1,12 +1,14 @@
 /*
  * Tests the team card cell loaded from its nib: its layer styling, how the team name follows the
  * preferred language, how its logo loads from a local service and is reset when the cell is
- * reused, and how it looks when painted. The language is set through UserDefaults and cleared in
+ * reused, and how it looks when painted, both freshly made and reused. CardOnGround puts a cell in
+ * a plain window for the painting tests. The language is set through UserDefaults and cleared in
  * TearDown. Logos are solid single-colour PNG answers, so shownColor can tell the logo, the
  * placeholder and a stale image apart.
  */
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +44,51 @@
     return result;
 }
 
+// A cell laid out in a window of one plain colour, so a test can examine the pixels it paints. The
+// cell sits 10 pixels inside the window, which leaves its shadow room to fall on that colour.
+class CardOnGround {
+public:
+    CardOnGround(std::unique_ptr<TeamCollectionViewCell> cell, const QColor& color)
+        : m_cell(std::move(cell))
+    {
+        m_ground.resize(135, 180);
+        m_ground.changeLayerStyle([&](LayerStyle& style) { style.backgroundColor = color; });
+        m_cell->setParent(&m_ground);
+        m_cell->setGeometry(10, 10, 115, 160);
+    }
+
+    TeamCollectionViewCell& cell() { return *m_cell; }
+
+    // The whole window as an image. The first call shows the window, which also lays the cell out,
+    // so the rectangles below are to be read after it.
+    QImage paint()
+    {
+        m_ground.show();
+        return m_ground.grab().toImage();
+    }
+
+    QRect iconRect() const { return rectOf(*m_cell->teamIcon()); }
+    QRect nameRect() const { return rectOf(*m_cell->teamName()); }
+    QRect cardRect() const { return rectOf(*m_cell->containerView()); }
+
+private:
+    QRect rectOf(const QWidget& part) const
+    {
+        return QRect(part.mapTo(&m_ground, QPoint()), part.size());
+    }
+
+    // The window is declared first, so the cell is destroyed before it and is not deleted twice.
+    View m_ground;
+    std::unique_ptr<TeamCollectionViewCell> m_cell;
+};
+
+// The four pixels one step diagonally inside the corners of a rectangle.
+std::vector<QPoint> cornerPixels(const QRect& area)
+{
+    return {area.topLeft() + QPoint(1, 1), area.topRight() + QPoint(-1, 1),
+            area.bottomLeft() + QPoint(1, -1), area.bottomRight() + QPoint(-1, -1)};
+}
+
 class TeamsCell : public ::testing::Test {
 protected:
     // Removing the language key after each test stops a preference from leaking into later tests.
@@ -56,6 +103,13 @@
     {
         // Stores a one-item list, so the given language is the only preference.
         UserDefaults::standard().set(UserDefaults::appleLanguagesKey, QStringList{language});
+    }
+
+    // Fills the cell and waits until its icon shows the given colour; false when it never does.
+    static bool fill(TeamCollectionViewCell& cell, const TeamData& next, const QColor& icon)
+    {
+        cell.configure(next);
+        return waitUntil([&] { return shownColor(*cell.teamIcon()) == icon; });
     }
 
     LoopbackService service;
@@ -172,28 +226,22 @@
 {
     service.answer("/logo.png", pngAnswer(Qt::red));
     prefer("en");
-    View parent;
-    parent.resize(135, 180);
-    parent.changeLayerStyle([](LayerStyle& style) { style.backgroundColor = QColor(Qt::white); });
-    auto cell = makeCell();
-    cell->setParent(&parent);
-    // The cell sits 10 pixels inside a white parent so its shadow falls on white.
-    cell->setGeometry(10, 10, 115, 160);
-    cell->configure(team("أ", "Red Lions", service.url("logo.png")));
-    ASSERT_TRUE(waitUntil([&] { return shownColor(*cell->teamIcon()) == QColor(Qt::red); }));
-    parent.show();
-
-    const QImage shot = parent.grab().toImage();
+    // The window is white, so the shadow falls on white.
+    CardOnGround painted(makeCell(), Qt::white);
+    ASSERT_TRUE(fill(painted.cell(), team("أ", "Red Lions", service.url("logo.png")), Qt::red));
+
+    const QImage shot = painted.paint();
     const QString dir = QStringLiteral(LANTERNCREST_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     shot.save(dir + QStringLiteral("/teams_cell.png"));
 
-    const QRect icon(cell->teamIcon()->mapTo(&parent, QPoint()), cell->teamIcon()->size());
+    const QRect icon = painted.iconRect();
     EXPECT_EQ(shot.pixelColor(icon.center()), QColor(Qt::red));
-    // Pixel (1,1) of the icon lies outside its 36-radius rounded corner, so the parent's white
-    // shows there.
-    EXPECT_EQ(shot.pixelColor(icon.topLeft() + QPoint(1, 1)), QColor(Qt::white)); // cut by the rounding
-    const QRect name(cell->teamName()->mapTo(&parent, QPoint()), cell->teamName()->size());
+    // These pixels lie outside the 36-radius rounding of the icon, so white shows in each corner.
+    for (const QPoint& corner : cornerPixels(icon))
+        EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
+    const QRect name = painted.nameRect();
+    EXPECT_GT(name.center().y(), icon.bottom());
     int dark = 0;
     for (int x = name.left(); x <= name.right(); ++x) {
         for (int y = name.top(); y <= name.bottom(); ++y)
@@ -201,10 +249,56 @@
     }
     EXPECT_GT(dark, 20);
     // The shadow falls below the card's bottom edge into the white parent.
-    const QRect card(cell->containerView()->mapTo(&parent, QPoint()), cell->containerView()->size());
+    const QRect card = painted.cardRect();
     // Lightness under 250 two pixels below the card's bottom edge is the grey shadow on white.
     EXPECT_LT(shot.pixelColor(card.center().x(), card.bottom() + 2).lightness(), 250);
 }
 
+TEST_F(TeamsCell, TheWhiteAroundTheLogoIsTheCardsOwn)
+{
+    prefer("en");
+    // Nothing behind the cell is white here, so white at the cut corners must come from the cell.
+    CardOnGround painted(makeCell(), Qt::yellow);
+    ASSERT_TRUE(fill(painted.cell(), team("أ", "Red Lions"), placeholderGreen));
+    const QImage shot = painted.paint();
+    EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::yellow));
+    for (const QPoint& corner : cornerPixels(painted.iconRect()))
+        EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
+}
+
+TEST_F(TeamsCell, AReusedCellPaintsExactlyWhatAFreshOneDoes)
+{
+    service.answer("/lions.png", pngAnswer(Qt::red));
+    service.answer("/sharks.png", pngAnswer(Qt::blue));
+    const struct {
+        QString language;
+        TeamData team;
+        QColor icon;
+    } cases[] = {
+        {"en", team("ج", "Sharks", service.url("sharks.png")), Qt::blue},
+        {"en", team("ب", "Eagles"), placeholderGreen},
+        {"en", team("ب", std::nullopt), placeholderGreen},
+        {"ar", team("النسور", "Eagles"), placeholderGreen},
+    };
+    const TeamData previous = team("أ", "Lions Of The Northern Shore", service.url("lions.png"));
+    CardOnGround reused(makeCell(), Qt::white);
+    for (const auto& c : cases) {
+        // The previous team is painted too, so there is an earlier picture to leave traces.
+        prefer("en");
+        ASSERT_TRUE(fill(reused.cell(), previous, Qt::red));
+        const QImage before = reused.paint();
+
+        prefer(c.language);
+        ASSERT_TRUE(fill(reused.cell(), c.team, c.icon));
+        const QImage after = reused.paint();
+        CardOnGround fresh(makeCell(), Qt::white);
+        ASSERT_TRUE(fill(fresh.cell(), c.team, c.icon));
+
+        const std::string label = c.language.toStdString() + " " + c.team.en_name.value_or("(no name)");
+        EXPECT_TRUE(after != before) << label;
+        EXPECT_TRUE(after == fresh.paint()) << label;
+    }
+}
+
 } // namespace
 } // namespace lanterncrest::test
